A 24-bit bitmap resource may carry a colour table after its info header, or a file header that states where the pixel rows begin. We ignore both and read pixels straight after the info header, so such pictures come out shifted, with table or padding bytes shown as colours. They should decode from their real first row, and bitmaps without either should look as they do today.

After the format checks, the decoder has read 20 bytes of the info header and calls reader.skip(headerSize - 20, "header"). Whatever follows the info header is then taken to be the first stored pixel row. That holds for the simplest bitmaps only. A 24-bit bitmap does not need a colour table, but the format allows one as a list of suggested colours, and the info header gives its length in the colours-used field. That field is among the skipped bytes, so the table is never accounted for. The 14-byte file header has the same problem: fileHeaderLength recognises it by its 'B' 'M' start, but the pixel offset it holds at byte 10 is not consulted.

Take a resource without a file header, with headerSize 40, width 2 and two table colours. Each stored row is 8 bytes, and the table is also 8 bytes. Today the rows start at offset 40, so the table is read as the first row, every real row lands one place late and the last one is never read. No read fails, so the result is a wrong picture rather than no picture. With the table counted, the rows start at 40 + 2 * 4 = 48. As a second example, a file header that states offset 64 in front of a 40-byte info header means 10 bytes of padding. Today the rows are read from byte 54 of the resource; they should be read from byte 64, which is 50 counted from the info header.

I put the decision in a small helper that returns the row offset counted from the info header, because the reader also starts there. Skipping the colour table alone would be shorter, but it would miss padding, and the stated offset is the more direct answer when a file header exists. Relying on the stated offset alone would not help resources that begin at the info header, which is how module resources normally store bitmaps. So the stated offset comes first, and the header size plus the table is the fallback.

A file header may hold 0 or another offset that falls inside the headers. Such bitmaps can decode today, so I treat that offset as unusable and fall back instead of rejecting the picture. The sum is done in 64 bits, since the colour count is an arbitrary 32-bit value, and an offset past the end of the data goes to reader.fail, like other malformed input. The final skip cannot go negative: the reader stands at 36 after the colours-used field, and the header size is at least 40.

Tests should pin a bitmap with a two-colour table and no file header, one whose file header states an offset beyond the info header, and one that states 0; all three should give the same pixels as the plain bitmap. A colour count too large for the data should give no picture. With no table and no file header, the offset is exactly headerSize, which is where the rows start today.

@@ -138,6 +138,24 @@
     return bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
 }
 
+// Where the pixel rows begin, counted from the start of the info header.
+uint64_t pixelRowsOffset(const std::vector<uint8_t>& bytes, size_t fileHeader, uint32_t headerSize,
+                         uint32_t coloursUsed)
+{
+    if (fileHeader > 0) {
+        // The last four bytes of the file header state the offset of the rows from the start of the
+        // file. An offset that falls inside the headers (some writers leave 0) is not usable.
+        ByteReader reader(bytes.data(), fileHeader, "BMP ");
+        reader.skip(10, "file header");
+        const uint32_t stated = reader.u32("pixel offset");
+        if (stated >= uint64_t(fileHeader) + headerSize)
+            return stated - fileHeader;
+    }
+    // A 24-bit bitmap may still carry a table of suggested colours, four bytes each; e.g. a 40-byte
+    // header and 2 colours put the rows at 48.
+    return uint64_t(headerSize) + uint64_t(coloursUsed) * 4;
+}
+
 } // namespace
 
 std::optional<Picture> decodeBitmapResource(const std::vector<uint8_t>& bytes)
@@ -158,8 +176,14 @@
         if (headerSize < kInfoHeaderSize || bitCount != 24 || compression != 0 || width <= 0 || height == 0 ||
             width > kLargestPictureSide || height > kLargestPictureSide)
             return std::nullopt;
-        // A 40-byte header leaves 20 bytes to skip, and a 124-byte one leaves 104.
-        reader.skip(headerSize - 20, "header"); // the fields above take 20 bytes
+        // The fields above take 20 bytes; the number of table colours follows at offset 32.
+        reader.skip(12, "image size and resolution");
+        const uint32_t coloursUsed = reader.u32("colours used");
+        const uint64_t rowsOffset = pixelRowsOffset(bytes, start, headerSize, coloursUsed);
+        if (rowsOffset > bytes.size() - start)
+            reader.fail("pixel rows begin past the end");
+        // The header size is at least 40 here, so the rows always begin after the 36 bytes read.
+        reader.skip(size_t(rowsOffset) - reader.offset(), "header and colour table");
         // Stored rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is
         // stored as 16.
         const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
